Some tests of the command processor's worker destroy driver objects too early. The tests that hold the worker inside a pass, and the one that fills the ring with converted images, install a driver wrapper that is local to the test body. It is gone before TearDown ends the command processor and its worker. The extra driver images in the live-stop test have the same short life. Whatever these tests install or hand over should stay valid until the command processor has ended, even when a test stops early, so that a failure never turns into undefined behaviour.

The problem is the order in which things are destroyed. PostsWhileTheWorkerIsBusyAreKeptOnePassEach, FramesHandedAsLiveStopsReturnTheirBuffers and ConvertedImagesFillTheRingAndAnImageForABusyBufferIsDropped each declare a wrapper as a local variable and pass its address to CPuxCtrl::SetInstance, either directly or through handAndHold. The local is destroyed at the closing brace of the test body. Only afterwards does TearDown call CmdProcFixture::TearDown, and only after that does it call CPuxCtrl::SetInstance(nullptr).

CmdProcFixture::TearDown is what resets cmdProc, and the worker runs until that object goes. So there is a stretch in which the worker and the command processor are alive while the installed wrapper has already been destroyed. Anything that asks for the process's wrapper in that stretch, including the destructor of the command processor, may reach a dead object. Whether the destructor of CPuxCtrl clears the instance pointer still has to be checked, but that would not be enough anyway, because a worker that has already fetched the pointer could still be using it.

Take the busy-worker test as an example. Today it waits for three passes, checks that the count is 3, and returns. The BlockingWrapper is destroyed, then cmdProc is reset, then the instance is set to null. With the new order the body returns and the wrapper stays; cmdProc is reset, the instance is set to null, and the wrapper is destroyed last. The check for 3 passes is the same in both cases.

The images in the live-stop test have the same weakness. Both waiting and dropped are locals whose addresses go to HandLiveImage. If ASSERT_TRUE(waitForPasses(2)) fails, the body returns at once and waiting disappears, although the worker may not have dealt with it yet. One failed check would then be followed by a read of dead stack memory, which hides the real cause. The record called image does not suffer from this, because it is already a member of the fixture, so I make the other two members as well.

For the wrappers I let the fixture own them. A small template, installWrapper, creates a wrapper of the requested type, stores it in a vector of std::unique_ptr<CPuxCtrl> and makes it the process's instance. CPuxCtrl has a virtual destructor, so deleting a BlockingWrapper through the base pointer is correct. TearDown empties the vector explicitly after SetInstance(nullptr), so the required order stands in the code and does not depend on member destruction. I use a vector and not a single pointer, because a second installation in one test would otherwise destroy the first wrapper while the worker could still be inside it.

An alternative is to call cmdProc.reset() at the end of each affected body. That fixes the passing path only: a fatal assertion returns before the last line, and that is exactly when the worker is most likely to be in an unexpected state. Plain wrapper members in the fixture would also live long enough, but every test would then construct wrappers that it does not need.

Keeping the BlockingWrapper longer has one consequence that needs care. Today, if a test body left without calling release.set_value(), the destruction of the promise would make the shared state ready and wake the worker. Once the fixture owns the wrapper, the promise is still alive when cmdProc is reset, so a worker that was never released would stay blocked while the command processor tries to end it. Neither test has a fatal check between handAndHold and the release at present, but a later one easily could.

So the release moves into letGo, which sets the promise on its first call and does nothing on later calls. The guard is needed because a second set_value on the same promise throws std::future_error. TearDown calls letGo on the wrapper that handAndHold installed, before it ends the command processor. In a normal run the test has already let go, and the call has no effect. The released flag can be a plain bool, because only the test thread reads or writes it; held stays atomic, because the worker changes it.

The signature of handAndHold changes with the ownership. It no longer takes a wrapper from the caller, but installs one and returns a reference to it. The sequence inside remains the same: install the wrapper, Init, TakeBuffer, HandLiveImage with image, then wait until the worker has entered. The ring test only needs a plain CPuxCtrl and never uses the reference, so it calls installWrapper<CPuxCtrl>() before Init, at the point where it sets the instance today.

Every existing expectation keeps its value: three passes in the busy-worker test, and three free buffers with every ring state kFree in the live-stop test. I add no separate test for the lifetime, since a use of a destroyed object cannot be checked reliably with an ordinary assertion. A run under an address or thread sanitizer is the better check that the teardown order holds.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,16 @@
         }
         return true;
     }
+    // Ends the hold; a further call does nothing.
+    void letGo()
+    {
+        if (!released) {
+            released = true;
+            release.set_value();
+        }
+    }
     std::atomic<bool> held{false};
+    bool released = false;
     std::promise<void> entered;
     std::promise<void> release;
 };
@@ -47,8 +59,13 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left the worker held; it could not be ended then.
+        if (holding)
+            holding->letGo();
         CmdProcFixture::TearDown();
         CPuxCtrl::SetInstance(nullptr);
+        // The worker has ended: nothing calls the wrappers any more.
+        wrappers.clear();
     }
 
     bool waitForPasses(int passes)
@@ -68,17 +85,35 @@
         ASSERT_TRUE(waitForPasses(passes + 1));
     }
 
-    // Hands `image` to the worker, which `wrapper` then holds inside its pass.
-    void handAndHold(BlockingWrapper& wrapper)
-    {
+    // Makes a new driver wrapper the process's one. The fixture owns it, so that it outlives the
+    // command processor, whose worker may call it until TearDown has ended it.
+    template <class Wrapper>
+    Wrapper& installWrapper()
+    {
+        auto made = std::make_unique<Wrapper>();
+        Wrapper& wrapper = *made;
+        wrappers.push_back(std::move(made));
         CPuxCtrl::SetInstance(&wrapper);
+        return wrapper;
+    }
+
+    // Hands `image` to the worker, which the returned wrapper then holds inside its pass.
+    BlockingWrapper& handAndHold()
+    {
+        holding = &installWrapper<BlockingWrapper>();
         cmdProc->Init();
         cmdProc->TakeBuffer();
         cmdProc->HandLiveImage(&image);
-        wrapper.entered.get_future().wait();
-    }
-
+        holding->entered.get_future().wait();
+        return *holding;
+    }
+
+    // The driver images handed to the worker: members, so that they outlive it too.
     puxImg image{};
+    puxImg waiting{};
+    puxImg dropped{};
+    std::vector<std::unique_ptr<CPuxCtrl>> wrappers;
+    BlockingWrapper* holding = nullptr;
 };
 
 TEST_F(CmdProcWorkerTest, EachPostReleasesExactlyOnePass)
@@ -92,11 +127,10 @@
 
 TEST_F(CmdProcWorkerTest, PostsWhileTheWorkerIsBusyAreKeptOnePassEach)
 {
-    BlockingWrapper wrapper;
-    handAndHold(wrapper);
-    cmdProc->PostWorkSignal(false);
-    cmdProc->PostWorkSignal(false);
-    wrapper.release.set_value();
+    BlockingWrapper& wrapper = handAndHold();
+    cmdProc->PostWorkSignal(false);
+    cmdProc->PostWorkSignal(false);
+    wrapper.letGo();
     ASSERT_TRUE(waitForPasses(3));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(cmdProc->GetDoWorkPasses(), 3);
@@ -106,17 +140,14 @@
 // another is handed: neither is converted and both give their ring buffer back.
 TEST_F(CmdProcWorkerTest, FramesHandedAsLiveStopsReturnTheirBuffers)
 {
-    BlockingWrapper wrapper;
-    handAndHold(wrapper);
-    puxImg waiting{};
+    BlockingWrapper& wrapper = handAndHold();
     cmdProc->TakeBuffer();
     cmdProc->HandLiveImage(&waiting);
     cmdProc->SuppressWorkSignal();
-    wrapper.release.set_value();
+    wrapper.letGo();
     ASSERT_TRUE(waitForPasses(2));
     EXPECT_EQ(cmdProc->GetFreeBufferCount(), 3);
 
-    puxImg dropped{};
     cmdProc->TakeBuffer();
     cmdProc->HandLiveImage(&dropped);
     EXPECT_EQ(cmdProc->GetFreeBufferCount(), 3);
@@ -190,8 +221,7 @@
 
 TEST_F(CmdProcWorkerTest, ConvertedImagesFillTheRingAndAnImageForABusyBufferIsDropped)
 {
-    CPuxCtrl wrapper;
-    CPuxCtrl::SetInstance(&wrapper);
+    installWrapper<CPuxCtrl>();
     cmdProc->Init();
     cmdProc->BindWindows();
     image.frameNumber = 41;
